The tests of the coloured list control stop short of its boundary cases. They do not check what happens to a colour entry when a single row above it is inserted or deleted, or to an entry whose colour is black. Row search lacks equal texts and a match just above the start row. Centred cell text, the side edges of the selection frame, a header gradient that reaches black, and a fractional height factor are unchecked too. Please cover these cases, so that a regression there fails a test. The control itself must not change.

The control under test keeps colours by index, paints its own cells and header, and searches its first column. The existing checks cover the ordinary path through each of these. A mistake at a boundary, such as a loop that ends one row early or a frame edge on the wrong column, would pass them. I only want to add cases, because the documented behaviour already answers each one and nothing in the control needs to change.

The colour-entry test ends by reading TextColourAt(3, 1) and expecting kBlue. That shows an entry exists for row index 3, but it does not show what happens when one row is inserted or deleted above it. The control documents that entries stay with the row index in both cases. An implementation that shifted its keys on a single insertion could still pass the present lines.

To separate index from item, I give the item at row 3 the text "marked" and then insert a row at 0. The marked item is now at index 4, where TextColourAt(4, 1) must give the plain colour, while TextColourAt(3, 1) must still give kBlue. Deleting row 0 twice moves the marked item to index 2, and the same pair of checks applies there. The plain colour is read from row 0 first and asserted to differ from kBlue, since otherwise the comparison would prove nothing.

The second gap concerns black. The control's default text colour is black, and its lookups return an optional, so an entry of black is distinct from no entry at all. The present checks use only bright colours for entries. If someone replaced the optional with a sentinel value of black, a cell set to black in a red column would turn red and no check here would notice.

So a new case sets the default text colour to cyan, column 2 to red and the cell in row 1 of column 2 to black. The three layers must give cyan for a cell without entries, red for another cell in column 2, and black for the cell itself. The case also reads the entry back, and checks that a text colour creates no back colour entry. A black column background is probed in the painted image, because a wrong fallback in the delegate would only show there.

For the row search, the present lines start at row 3 and wrap to row 0, which is the first row after the wrap. The row just above the start row is more delicate, because it is the last one a full circle reaches. With the rows A10, a1, A1 and B, a search for "a1" from row 2 goes through 2, 3, 0 and 1, so the answer is 1. A loop one step too short would return -1 there, yet it would still find A10 from row 3.

I also append a second row whose first column reads B, at index 4. A search from the top must give 3 and a search from row 4 must give 4, which pins down that the first match in search order wins. The same row carries "A9" in its second column, and looking for that text must give -1 because only the first column counts. I leave out negative start rows and start rows past the end, because the documented behaviour does not say what they return and a check would only freeze a guess.

The alignment test measures the ink in a left-aligned and a right-aligned cell, but it does not measure the centred column. Centring is the case where a wrong flag could go unnoticed, since the other two assertions would still hold. I measure the ink span in column 2 and compare its midpoint with the midpoint of the inset cell.

That comparison needs a tolerance. Cell text starts 4 pixels in from the left, so the centre of the text area probably lies about 2 pixels right of the cell's centre, and the glyph's own side bearings add a little more. A limit of 8 pixels allows for both. In an 80-pixel column, a single W at either edge is far more than 8 pixels off centre, so the check still tells the three alignments apart.

The selection test counts red text pixels at its end. The documented frame has top and bottom edges on every cell of a selected row, a left edge only in the first column and a right edge only in the last. I add a case that probes at mid-height, one pixel inside the edges. The first cell's left side and the last cell's right side must show the highlight, and the inner sides must show the tint instead. The frame is 2 pixels wide, so a probe one pixel inside lies within it where it exists.

In the same case I give column 1 a yellow background. Its left side must then show SelectedBackColour(highlight, kYellow), so the tint is checked over a column colour as well as over the plain base colour. I do not probe the right side of that column at mid-height, because its text is right-aligned and could reach the probe. The bottom edge is probed near the left for the same reason, and a cell in the unselected row above must show the plain base colour.

The header test sets the factor to 2.0 and expects twice the proposed height. An integral factor cannot show rounding, and a single change cannot show whether factors accumulate. Following it with 1.5 and then 1.0 covers both. If factors compounded, 1.5 after 2.0 would give three times the proposed height instead of one and a half times. I take the expected value from ScaledHeaderHeight, which truncates, and 1.0 must bring back exactly the proposed height.

The last case gives the header a dark gradient of 20, 10, 0 with a step of 8. At line 3 the plain subtraction yields -4, -14 and -24, and the documented rule stops each component at 0. Every painted line must match HeaderLineColour, and the bottom line must be black. The separate comparison with black matters, because a painter and a helper that share the same unclamped arithmetic would still agree with each other. The height is asserted to exceed 3 first, so the bottom line really is past the point where the components run out.

An alternative would be to test the drawing rules directly as plain functions. That would be simpler, but it would not show that the delegate and the header pass the right column, colour or line to those rules, which is the job of these tests. I therefore use the rule functions only to compute expected colours and heights, and I probe the painted image wherever painting is the question. For the absolute difference I use qAbs, so no further include is needed.

@@ -67,6 +67,20 @@
   ASSERT_TRUE(list.GetCellTextColor(1, 3, colour));
   EXPECT_EQ(colour, kBlue);
   EXPECT_EQ(list.TextColourAt(3, 1), kBlue);
+
+  // A single row inserted or deleted above the entry moves the item, but not the colour.
+  const QRgb plain = list.TextColourAt(0, 1);
+  ASSERT_NE(plain, kBlue);
+  list.SetItemText(3, 0, "marked");
+  list.InsertItem(0, "first");
+  ASSERT_EQ(list.GetItemText(4, 0), "marked");
+  EXPECT_EQ(list.TextColourAt(3, 1), kBlue);
+  EXPECT_EQ(list.TextColourAt(4, 1), plain);
+  list.DeleteItem(0);
+  list.DeleteItem(0);
+  ASSERT_EQ(list.GetItemText(2, 0), "marked");
+  EXPECT_EQ(list.TextColourAt(3, 1), kBlue);
+  EXPECT_EQ(list.TextColourAt(2, 1), plain);
 }
 
 TEST_F(ListFixture, CellColoursOutrankColumnColours) {
@@ -82,6 +96,26 @@
   // the back colour shows.
   EXPECT_EQ(image.pixel(CellRect(0, 2).bottomRight() - QPoint(3, 2)), kYellow);
   EXPECT_EQ(image.pixel(CellRect(1, 2).bottomRight() - QPoint(3, 2)), kCyan);
+}
+
+TEST_F(ListFixture, BlackIsAColourEntryLikeAnyOther) {
+  // Black is the control's initial text colour, so a black entry must not pass for a missing one.
+  constexpr QRgb kBlack = qRgb(0, 0, 0);
+  list.SetDefaultTextColor(kCyan);
+  list.SetColumnTextColor(2, kRed);
+  list.SetCellTextColor(2, 1, kBlack);
+  EXPECT_EQ(list.TextColourAt(0, 0), kCyan);
+  EXPECT_EQ(list.TextColourAt(0, 2), kRed);
+  EXPECT_EQ(list.TextColourAt(1, 2), kBlack);
+  QRgb colour = kRed;
+  ASSERT_TRUE(list.GetCellTextColor(2, 1, colour));
+  EXPECT_EQ(colour, kBlack);
+  EXPECT_FALSE(list.GetCellBackColor(2, 1, colour)) << "a text colour is no back colour";
+
+  list.SetColumnBackColor(0, kBlack);
+  const QImage image = Paint();
+  // The short left-aligned text stays clear of the bottom-right corner.
+  EXPECT_EQ(image.pixel(CellRect(0, 0).bottomRight() - QPoint(3, 2)), kBlack);
 }
 
 TEST_F(ListFixture, RowHeightZeroKeepsTheProposedHeight) {
@@ -105,6 +139,13 @@
   // Starting at row 3, the search passes the end and wraps back to row 0.
   EXPECT_EQ(list.FindRowByFirstColumn("A10", 3), 0) << "the search wraps around";
   EXPECT_EQ(list.FindRowByFirstColumn("A", 0), -1);
+  // The rows are A10, a1, A1 and B. From row 2, the row just above it is the last one reached.
+  EXPECT_EQ(list.FindRowByFirstColumn("a1", 2), 1);
+  // Of two equal texts, the first one in search order is found.
+  list.AppendRow({"B", "A9", "y"});
+  EXPECT_EQ(list.FindRowByFirstColumn("B"), 3);
+  EXPECT_EQ(list.FindRowByFirstColumn("B", 4), 4);
+  EXPECT_EQ(list.FindRowByFirstColumn("A9"), -1) << "only the first column counts";
   list.DeleteAllItems();
   EXPECT_EQ(list.FindRowByFirstColumn("A1"), -1);
 }
@@ -139,6 +180,12 @@
   ASSERT_GE(rightFirst, 0);
   EXPECT_LT(leftFirst - left.left(), 8) << "left-aligned text starts 4 pixels in";
   EXPECT_LT(right.right() - rightLast, 4) << "right-aligned text ends at the right edge";
+
+  const QRect centre = CellRect(0, 2).adjusted(1, 1, -2, -2);
+  const auto [centreFirst, centreLast] = InkSpan(image, centre, qRgb(255, 255, 255));
+  ASSERT_GE(centreFirst, 0);
+  // The 4-pixel inset on the left and the glyph's own margins shift the ink a little.
+  EXPECT_LT(qAbs((centreFirst + centreLast) / 2 - centre.center().x()), 8) << "centred text sits in the middle";
 }
 
 TEST_F(ListFixture, SelectedRowsKeepTheCellTextColourOnALightTintInsideAFrame) {
@@ -161,6 +208,30 @@
   for (int x = cell.left(); x <= cell.right(); ++x)
     for (int y = cell.top(); y <= cell.bottom(); ++y) red += image.pixel(x, y) == kRed;
   EXPECT_GT(red, 20) << "the text keeps its own colour on the highlight";
+}
+
+TEST_F(ListFixture, SelectionFrameHasSideEdgesAtTheOuterColumnsOnly) {
+  list.AddExtendedStyle(CListCtrlCl::kFullRowSelect);
+  list.SetRowHeight(30);
+  list.SetColumnBackColor(1, kYellow);
+  list.selectRow(1);
+  const QImage image = Paint();
+  const QRgb highlight = list.palette().color(QPalette::Highlight).rgb();
+  const QRgb base = list.palette().color(QPalette::Base).rgb();
+  const QRect first = CellRect(1, 0);
+  const QRect middle = CellRect(1, 1);
+  const QRect last = CellRect(1, 2);
+  // Halfway down the row, one pixel inside each edge: within the frame's width where it has one.
+  const int y = first.center().y();
+  EXPECT_EQ(image.pixel(first.left() + 1, y), highlight) << "left edge of the first column";
+  EXPECT_EQ(image.pixel(last.right() - 1, y), highlight) << "right edge of the last column";
+  EXPECT_EQ(image.pixel(first.right() - 1, y), listctrl::SelectedBackColour(highlight, base));
+  // A column colour is tinted like the plain background.
+  EXPECT_EQ(image.pixel(middle.left() + 1, y), listctrl::SelectedBackColour(highlight, kYellow));
+  EXPECT_EQ(image.pixel(middle.left() + 10, middle.bottom() - 1), highlight) << "the bottom edge";
+  // The unselected row above has neither frame nor tint.
+  const QRect above = CellRect(0, 0);
+  EXPECT_EQ(image.pixel(above.left() + 1, above.center().y()), base);
 }
 
 TEST_F(ListFixture, HeaderPaintsTheGradientToTheRightEdge) {
@@ -194,6 +265,30 @@
   QApplication::processEvents();
   EXPECT_EQ(list.Header().sizeHint().height(), proposed * 2);
   EXPECT_EQ(list.Header().height(), proposed * 2);
+
+  // Every factor applies to the proposed height, not to the result of the factor before it, and a
+  // fractional result is truncated.
+  list.Header().SetHeaderHeightFactor(1.5);
+  EXPECT_EQ(list.Header().sizeHint().height(), listctrl::ScaledHeaderHeight(proposed, 1.5));
+  list.Header().SetHeaderHeightFactor(1.0);
+  EXPECT_EQ(list.Header().sizeHint().height(), proposed);
+}
+
+TEST(ListCtrlHeader, DarkGradientStopsAtBlack) {
+  CListCtrlCl list;
+  list.resize(200, 100);
+  // The components run out by line 3: 20 - 3 * 8 is already below 0.
+  const listctrl::Gradient gradient{20, 10, 0, 8};
+  list.Header().SetHeaderBackColor(20, 10, 0, 8);
+  list.show();
+  QApplication::processEvents();
+  const QImage header = list.Header().viewport()->grab().toImage();
+  ASSERT_GT(header.height(), 3);
+  for (int y = 0; y < header.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(header.pixel(150, y), listctrl::HeaderLineColour(gradient, y));
+  }
+  EXPECT_EQ(header.pixel(150, header.height() - 1), qRgb(0, 0, 0));
 }
 
 }  // namespace
